The check that the mesh shader and the flat-quad shader declare the same pixel inputs only notices declarations that start at the first column with "in" or "flat in". An indented input, or one led by a layout, smooth or centroid qualifier, is skipped, so the two shaders could drift apart while the test still passes. Such declarations should count too, and a test should pin that down.

The helper `fragmentInputs` reads a shader source line by line and keeps a line when `rfind` finds "in " or "flat in " at position 0. Its own comment admits the consequence: an indented declaration, or one that begins with a layout qualifier, is not collected. The comparison between the two shaders is only as good as these lists. If one shader gains an input written in a form the helper skips, both lists stay equal and the test passes, although the shaders no longer share their inputs. That is the very situation the test exists to catch, because both programs are meant to take the same pixel inputs.

The cause is that the helper matches on a fixed prefix instead of on the structure of a declaration. Adding more prefixes to the condition would not scale, since indentation and a layout's contents can vary freely. I prefer to skip the indentation, step past a leading `layout(...)` up to its closing bracket, and then read words. The words `flat`, `smooth` and `centroid` are passed over, and the first other word decides: the line is an input when that word is `in`. A regular expression could do the same, but the word loop is easier to read and needs only the string stream that the helper already uses.

Take the line "    in vec4 vColor;" with four leading spaces. Today `rfind("in ", 0)` does not return 0, and neither does the search for "flat in ", so the line is dropped. With the new logic the start moves to column 4, the first word is `in`, and the line is kept. For "layout(location = 5) flat in float vMode;" the present condition fails as well. The new code continues after the bracket, passes over `flat`, meets `in` and keeps the line.

I keep storing the whole line, including its indentation, rather than a trimmed version. Trimming would let two declarations with different spacing compare as equal, which would make the check weaker than it is now. Blank lines need an early `continue`, because there is no first character to start from. A layout that does not close on its own line is left uncollected, since its first word is not `in`. An output such as "layout(location = 0) out vec4 oColor;" stops at `out`, and a comment stops at its slashes. One limit remains: a function parameter written on a line of its own and starting with `in` would be collected as well. The two real shaders probably contain no such line.

The helper now has enough logic to deserve a test of its own, because the real shaders may never use these forms. I give it a small literal source that mixes plain, indented, tabbed, layout, `smooth` and `centroid` inputs with lines that must be ignored: an output, a comment that mentions "in", and a variable of type `int`. The expected list states the exact lines in order, so a missed input, an extra line or a change of order makes the test fail.

@@ -249,14 +249,25 @@
     }
 }
 
-// The fragment inputs a shader declares, in order ("in ..." and "flat in ..." lines).
+// The lines on which a shader declares its fragment inputs, in order and with their spacing.
 std::vector<std::string> fragmentInputs(const char* source) {
     std::vector<std::string> inputs;
     std::istringstream lines(source);
-    // rfind with position 0 matches at the start of the line and nowhere else. An indented
-    // declaration, or one that begins with a layout qualifier, is therefore not collected.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("in ", 0) == 0 || line.rfind("flat in ", 0) == 0) inputs.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // A layout qualifier may hold spaces, so it is passed over up to its closing bracket.
+        if (line.compare(start, 6, "layout") == 0) {
+            const size_t close = line.find(')', start);
+            if (close != std::string::npos) start = close + 1;
+        }
+        // The first word that is no interpolation qualifier tells an input from anything else.
+        std::istringstream words(line.substr(start));
+        std::string word;
+        while (words >> word)
+            if (word != "flat" && word != "smooth" && word != "centroid") break;
+        if (word == "in") inputs.push_back(line);
+    }
     return inputs;
 }
 
@@ -269,6 +280,32 @@
     // Whole lines are compared as text, so type, name, qualifier, order and even spacing have to
     // agree between the two shaders.
     EXPECT_EQ(fragmentInputs(MeshShader::fragmentSource()), flat);
+}
+
+TEST(WindowShaders, InputsAreFoundBehindIndentationAndQualifiers) {
+    // The output, the comment and the int only look like inputs and must be left out.
+    const char* source =
+        "in vec2 vUv;\n"
+        "    in vec4 vColor;\n"
+        "\n"
+        "\tflat in vec4 vShape;\n"
+        "layout(location = 4) in vec2 vLocal;\n"
+        "  layout(location = 5) flat in float vMode;\n"
+        "smooth in vec2 vSoft;\n"
+        "centroid in vec2 vCorner;\n"
+        "layout(location = 0) out vec4 oColor;\n"
+        "// in the corner\n"
+        "int inside = 1;\n";
+    const std::vector<std::string> expected = {
+        "in vec2 vUv;",
+        "    in vec4 vColor;",
+        "\tflat in vec4 vShape;",
+        "layout(location = 4) in vec2 vLocal;",
+        "  layout(location = 5) flat in float vMode;",
+        "smooth in vec2 vSoft;",
+        "centroid in vec2 vCorner;",
+    };
+    EXPECT_EQ(fragmentInputs(source), expected);
 }
 
 TEST(FontLocator, FindsAFontInASubfolderAndNothingInAnEmptyOne) {
